Folders nested so deep that their path no longer fits in a single system call cannot be opened today. Listing a parent still hands out the paths of such sub-folders, but opening one fails because the name is too long, so that part of a tree is lost to a catalogue. Files down there are also reported as not existing and cannot be deleted. Opening a folder, testing whether a file exists and deleting a file should work for paths of any total length. Something missing down there should be reported as missing. Shorter paths must behave as they do now.

The three operations that take a path, GetFolder, FileExists and DeleteFile, each hand the whole byte string to one system call: open, stat and unlink. On Linux such a call accepts at most PATH_MAX bytes, which is 4096 including the terminating zero. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before the kernel looks at the disk. The limit concerns the argument of one call and not the file system, which allows trees much deeper than that.

The present code can produce such paths by itself. PosixFolder::list replaces each entry of m_subFolders with joinPath(m_path, name), and nothing there bounds the length. A folder whose own path is just under the limit is listed normally and returns sub-folder paths beyond it. When a caller passes one of them back to GetFolder, the open fails and the branch below is never catalogued.

The three operations fail in different ways. GetFolder and DeleteFile throw whatever errorFromErrno makes of ENAMETOOLONG, probably one of the numbers above ErrorNumber::SystemBase. FileExists is worse, because it silently returns false for a file that is there. The parallel walk code calls both FileExists and DeleteFile on a PosixFileSystem, so the wrong answer reaches code outside this class.

A concrete case is a chain of folders whose names are 200 bytes each, starting at the root. Every level adds 201 bytes, so level 20 has a path of 4020 bytes and level 21 one of 4221 bytes. Today level 20 opens and its listing contains the path of level 21, but GetFolder on that path fails with ENAMETOOLONG. With the new lines the last separator within the first 4095 bytes is at index 4020. The first 4021 bytes are opened as a folder, and the remaining 200-byte name is opened relative to that descriptor.

The *at calls exist for this kind of work, and openat, fstatat and unlinkat match the three calls in use. I put the descent into one small class, ReachedPath. It holds the base descriptor and the position where the unread part of the path starts. As long as that part is longer than kLongestPath, it opens as many leading folders as one call takes and continues from there. The three operations then differ only in the final call, so the splitting rules stand in one place.

The alternative the code suggests is to open each sub-folder relative to its parent's descriptor, since PosixFolder already keeps its DIR open. That would suit a walk, but GetFolder receives only a path, and the link to the parent would need a change to the interface. It would not help FileExists or DeleteFile either, which start from plain text. Changing the working directory step by step is not an option, because it is shared by the whole process and a parallel walk would disturb itself.

Short paths should not pay for this or change in any way. When the path fits, the loop in the constructor does not run, m_base stays AT_FDCWD and the whole string goes to the system in one call. Openat with AT_FDCWD resolves a path exactly as open does, and the same holds for fstatat with no flags against stat and for unlinkat with no flags against unlink. The open flags in GetFolder stay O_RDONLY, O_DIRECTORY and O_CLOEXEC.

The intermediate folders are opened with O_PATH. Ordinary path resolution needs only search permission on the folders it passes through, not read permission. Opening them with O_RDONLY would make a long path fail where the same layout with shorter names succeeds. O_PATH has the same requirement as resolution, and O_DIRECTORY makes a non-folder on the way fail with ENOTDIR. Symbolic links and ".." in the leading part are followed as usual, since each stretch is resolved by the kernel from the folder reached before.

Repeated separators need care. If the cut falls between two slashes, the rest would begin with a slash, and openat would then ignore the base descriptor and start from the root. That would silently act on a different file, so stepDown skips all slashes after the cut. If the path ends in a long run of slashes, nothing remains after skipping. In that case the last folder reached is the target, and rest gives "." for it. I restrict that substitution to m_start greater than zero, so that a path which reads as empty from the start still fails as it does now.

A single name can also be too long. If no separator lies in the window, stepDown records ENAMETOOLONG. For a path made of one slash and 5000 letters, the slash alone is taken in the first step, and the second step finds no separator at or after m_start. The error is then the same as today, which is right, because no file system call could take that name. Each successful step consumes at least one byte, so the loop always ends.

Error reporting has to stay compatible with the callers, which read errno straight after the call. A failure on the way is stored in m_error and put back into errno by reached, so every operation returns -1 and sets errno like the call it replaces. The object is a temporary in all three places, and its destructor runs before the caller looks at errno. The destructor therefore saves and restores errno around the close. ErrnoSubject stays Folder in GetFolder and File in DeleteFile.

Callers do notice one difference in errors. A long path with a missing folder in it now gives ENOENT instead of ENAMETOOLONG, so the user probably reads that the path or file is not found. FileExists now returns true for a reachable long path that names something other than a folder, and DeleteFile really deletes such a file. All three results are what the operations already promise for shorter paths.

The cost is modest. A path of n bytes needs about n divided by 4095 additional opens, and only when it is over the limit. Two descriptors are held for a moment while moving from one stretch to the next, and the base is closed at the end of the statement, before GetFolder begins listing. A descriptor shortage during the descent shows up as EMFILE through the same error path.

A test should build a chain of folders past 4096 bytes, which itself has to use mkdirat from descriptor to descriptor. It should open the deepest folder through the path from its parent's SubFolders and check the names in Files. It should also check FileExists before and after DeleteFile on a file at the bottom. Further cases worth pinning are paths of exactly 4095 and 4096 bytes, a doubled slash at the cut, a missing folder in the middle, and a single name of several thousand bytes that still fails. The clean-up has to descend the same way.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,9 @@
 }
 
 namespace {
+
+// The most bytes of a path that one system call takes, the terminating zero not counted.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
 
 constexpr std::array kPseudoFileSystems = {
     "proc",     "sysfs",     "devtmpfs", "devpts",   "cgroup",    "cgroup2",     "securityfs",
@@ -74,6 +78,105 @@
     DIR *m_dir;
 };
 
+// A path of any length, made ready for one last system call. A path that fits one call goes to
+// the system as it is. Of a longer one the leading folders are opened first, as many at a time
+// as one call takes, each stretch relative to the folder reached before it; the last call then
+// gets the rest. Links and ".." on the way are followed as in any path.
+//
+// The operations return -1 and set errno when they fail, like the system calls they stand for,
+// whether the failure is on the way or at the end.
+class ReachedPath
+{
+public:
+    explicit ReachedPath(const QByteArray &path) : m_path(path)
+    {
+        while (m_error == 0 && qsizetype(std::strlen(unread())) > kLongestPath)
+            stepDown();
+    }
+    ReachedPath(const ReachedPath &) = delete;
+    ReachedPath &operator=(const ReachedPath &) = delete;
+    ~ReachedPath()
+    {
+        // Callers read errno after this object is gone.
+        const int err = errno;
+        closeBase();
+        errno = err;
+    }
+
+    // Opens the folder for reading; the caller owns the descriptor.
+    int openFolder() const
+    {
+        if (!reached())
+            return -1;
+        return openat(m_base, rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Follows a link at the end of the path, like stat().
+    int readStat(struct stat *info) const
+    {
+        if (!reached())
+            return -1;
+        return fstatat(m_base, rest(), info, 0);
+    }
+
+    int removeFile() const
+    {
+        if (!reached())
+            return -1;
+        return unlinkat(m_base, rest(), 0);
+    }
+
+private:
+    const char *unread() const { return m_path.constData() + m_start; }
+
+    // What the last call is given. Where only separators followed the folders already opened,
+    // the path means the last of these.
+    const char *rest() const { return m_start > 0 && *unread() == 0 ? "." : unread(); }
+
+    bool reached() const
+    {
+        if (m_error != 0)
+            errno = m_error;
+        return m_error == 0;
+    }
+
+    // Opens as many of the leading folders as one call takes and goes on from there.
+    void stepDown()
+    {
+        const qsizetype slash = m_path.lastIndexOf('/', m_start + kLongestPath - 1);
+        if (slash < m_start) {
+            // A single name longer than any call takes.
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        const QByteArray folders = m_path.mid(m_start, slash + 1 - m_start);
+        // O_PATH: passing through a folder takes the right to search it, not to read it.
+        const int next = openat(m_base, folders.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return;
+        }
+        closeBase();
+        m_base = next;
+        m_start = slash + 1;
+        // A separator left in front would make the rest an absolute path.
+        while (*unread() == '/')
+            ++m_start;
+    }
+
+    void closeBase()
+    {
+        if (m_base != AT_FDCWD)
+            close(m_base);
+        m_base = AT_FDCWD;
+    }
+
+    QByteArray m_path;
+    qsizetype m_start = 0;  // where the part not yet opened begins
+    int m_base = AT_FDCWD;  // the folder that part is relative to
+    int m_error = 0;        // the errno of a failure on the way
+};
+
 class PosixFolder final : public Folder
 {
 public:
@@ -99,6 +202,8 @@
             throw errorFromErrno(errno, ErrnoSubject::Folder);
         sortNames(m_files);
         sortNames(m_subFolders);
+        // Deep in a tree these paths outgrow what one system call takes; GetFolder() opens
+        // them all the same.
         for (QByteArray &name : m_subFolders)
             name = joinPath(m_path, name);
     }
@@ -158,7 +263,7 @@
 {
     if (path.isEmpty())
         throw invalidArgumentError();
-    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ReachedPath(path).openFolder();
     if (fd < 0)
         throw errorFromErrno(errno, ErrnoSubject::Folder);
     DIR *dir = fdopendir(fd);
@@ -186,7 +291,7 @@
 bool PosixFileSystem::FileExists(const QString &path)
 {
     struct stat info;
-    return !path.isEmpty() && stat(QFile::encodeName(path).constData(), &info) == 0
+    return !path.isEmpty() && ReachedPath(QFile::encodeName(path)).readStat(&info) == 0
            && !S_ISDIR(info.st_mode);
 }
 
@@ -194,7 +299,7 @@
 {
     if (path.isEmpty())
         throw invalidArgumentError();
-    if (unlink(QFile::encodeName(path).constData()) != 0)
+    if (ReachedPath(QFile::encodeName(path)).removeFile() != 0)
         throw errorFromErrno(errno, ErrnoSubject::File);
 }
 
